The UTF-8 tests rarely check the values where the rules change. Both ends of the encoded length are tested only for two-byte sequences, and the overlong samples in the validation table lie far from the limit. A range check that is wrong by one in validation, prefix measurement, decoding or encoding could therefore pass unnoticed. Please pin down the first and last code points of the two-, three- and four-byte forms, both sides of the surrogate range, the nearest ill-formed sequences, and decoding of a real NUL. The existing checks must stay, and the library's behaviour must not change.

These tests compare the UTF-8 functions with fixed byte strings, and the samples are mostly typical characters. In the validation table, the well-formed three-byte sample near the top is E2 82 AC, which is U+20AC, and the four-byte sample is F0 9F 8E B5. Both lie well inside their ranges. The one real limit among those cases is F4 8F BF BF, the highest code point. The first code point of each multi-byte length does not appear in that table.

The ill-formed samples have the same weakness. The overlong three-byte case is E0 80 AF, which would decode to 0x2F, while the limit for that form is 0x7FF. The surrogate case is ED A0 80, the first surrogate, and the last one is not tried. Only F4 90 80 80, the first value past U+10FFFF, sits directly next to its limit on the ill-formed side, along with that first surrogate.

This matters because UTF-8 code consists largely of range comparisons, and the usual mistake there is a limit that is off by one or slightly too loose. Suppose a validator requires the byte after E0 to be at least 0x90 instead of 0xA0. It still refuses E0 80 AF and still accepts E2 82 AC, so those two cases pass. Yet it accepts E0 9F BF, which would decode to 0x7FF and is overlong. With E0 9F BF in the table as an invalid case, that validator fails.

The encoder shows the same gap from the other direction. The present table for append_utf8 holds 0x7FF, the last two-byte value, and then goes on to 0x20AC. An encoder that compares with "at most 0x800" for two bytes would treat both correctly. For 0x800 itself it would shift out 0x20, add it to the C0 lead and write E0 80, which is not even a complete sequence. The new case expects E0 A0 80 for 0x800, so this error shows at once.

I keep the present structure and add rows to the tables, because each table already walks its cases in one loop and names the failing one through SCOPED_TRACE. An exhaustive loop over all code points would be an alternative, but it would need a second implementation of the rules inside the test to know the expected bytes. Literal byte strings at the limits are easier to verify by hand, and a failure names the limit that is wrong.

For validation, the well-formed side gets U+0080, U+07FF, U+0800, U+FFFF and U+10000, and U+10FFFF is already there. U+D7FF and U+E000 join them, because the three-byte range is interrupted by the surrogates. U+FFFF deserves a remark: it is a noncharacter that XML forbids, but its encoding EF BF BF is well-formed UTF-8, and the header's definition of is_valid_utf8 excludes only overlong forms, surrogates and values above U+10FFFF.

The ill-formed side gets the neighbours of those limits: C1 BF, E0 9F BF and F0 8F BF BF as the highest overlong forms, ED BF BF as the last surrogate, and F5 80 80 80 for a lead byte past F4. I also add C3 7F and C3 C0, since a continuation byte must lie between 80 and BF, and 7F and C0 are the values directly outside. The present bad continuation, 28, is far below that range.

valid_utf8_prefix needs more than a yes or no, because it returns an offset. I therefore pair two sequences on either side of one limit, with the good one first. For ED 9F BF ED A0 80 the expected prefix is 3: U+D7FF is kept whole, and the surrogate's lead byte at offset 3 ends the prefix. A scan that accepted the surrogate would return 6, and one that refused U+D7FF would return 0, so a single row tells both errors apart.

code_point_at reports failure through a length of 0, and its value is then 0 as well. A NUL character also has the value 0, but its length is 1. The present rows contain failures with value 0 and no NUL, so nothing there distinguishes the two results. The new row reads offset 1 of a three-byte string with a NUL in the middle and expects value 0 with length 1. The string is built with an explicit length, because a bare literal would end at the NUL.

The other decoding rows give the first and last value of the multi-byte lengths, and the ill-formed neighbours that must yield value 0 and length 0. I write the expected values as hexadecimal numbers rather than character literals. A universal character name for U+0080 is not portable across language versions, and U+10FFFF or U+FFFF would be unreadable as characters anyway.

The test that slides sequences along a run of ASCII already covers both ends of the two-byte range and C1 BF at each offset. Three- and four-byte sequences deserve the same treatment, because a scan that goes word by word probably returns to its careful path at a different point for each offset. The new checks place the ends of both ranges, and both sides of the surrogates, after the run and before the tail.

In the same loop I walk six ill-formed neighbours, and for each one I check that the text is invalid and that valid_utf8_prefix returns exactly at. With at equal to 5 and F4 90 80 80, the prefix must be 5, the offset of F4. The second check is worthwhile because a scan can reject a text correctly and still report the wrong place, for example the start of the word. The inner SCOPED_TRACE prints the sequence through debug_quoted, so a failure shows both the offset and the bytes.

In the append_utf8 table, the comment has to change with the rows, since it names which values stand at the edges. The rows now include both sides of each length change, U+D7FF and U+E000, and 0xDFFF next to 0xD800. The row for 0xFFFF expects EF BF BF and not U+FFFD: the header promises the replacement only for surrogates and for values past U+10FFFF.

Finally, a small test encodes the two values before and the two values from each length change, then decodes the result and counts its characters. For 0x10000 the values are 0xFFFE to 0x10001, with lengths 3, 3, 4 and 4. It expects the original value back, the right length, and a count of one. The tables fix the bytes, and this test fixes that encoder and decoder agree. Surrogates stay out of it, because they come back as U+FFFD by design and the table already states that. All expected results follow from the UTF-8 definition and the header's contract, so the library should need no change.

@@ -30,6 +30,15 @@
       {"four-byte", "\xF0\x9F\x8E\xB5", true},
       {"byte-order mark", "\xEF\xBB\xBFkey", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      // The other ends of the encoded lengths. The three-byte range also stops and starts again
+      // around the surrogates, U+D800 to U+DFFF.
+      {"lowest two-byte, U+0080", "\xC2\x80", true},
+      {"highest two-byte, U+07FF", "\xDF\xBF", true},
+      {"lowest three-byte, U+0800", "\xE0\xA0\x80", true},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+      {"highest three-byte, U+FFFF", "\xEF\xBF\xBF", true},
+      {"lowest four-byte, U+10000", "\xF0\x90\x80\x80", true},
       {"nul byte is valid", std::string("a\0b", 3), true},
       {"lone continuation", "\x80", false},
       {"truncated two-byte", "\xC3", false},
@@ -38,6 +47,15 @@
       {"overlong three-byte", "\xE0\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      // The nearest neighbours outside the ranges: each is one step from a well-formed sequence.
+      // A continuation byte lies between 80 and BF, so 7F and C0 are the first ones refused.
+      {"highest overlong two-byte", "\xC1\xBF", false},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte past F4", "\xF5\x80\x80\x80", false},
+      {"continuation just too low", "\xC3\x7F", false},
+      {"continuation just too high", "\xC3\xC0", false},
       {"latin-1 text", "caf\xE9", false},
       {"bad continuation", "\xE2\x28\xA1", false},
   };
@@ -63,6 +81,14 @@
       {"ab\xE2\x82", 2},
       {"\x80", 0},
       {"\xC3\xA9\xC3", 2},
+      // Pairs on either side of one limit: the prefix keeps the first sequence whole and ends at
+      // the lead byte of the second.
+      {"\xC2\x80\xC1\xBF", 2},
+      {"\xE0\xA0\x80\xE0\x9F\xBF", 3},
+      {"\xED\x9F\xBF\xED\xA0\x80", 3},
+      {"\xEE\x80\x80\xED\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", 4},
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(debug_quoted(c.bytes));
@@ -88,6 +114,19 @@
       {"continuation byte", "\xC3\xA9", 1, 0, 0},
       {"cut by the end", "a\xE2\x80", 1, 0, 0},
       {"surrogate", "\xED\xA0\x80", 0, 0, 0},
+      // A real NUL: the same value as a failure, but one byte long.
+      {"nul", std::string("a\0b", 3), 1, 0, 1},
+      {"lowest two-byte", "\xC2\x80", 0, 0x80, 2},
+      {"highest two-byte", "\xDF\xBF", 0, 0x7FF, 2},
+      {"lowest three-byte", "\xE0\xA0\x80", 0, 0x800, 3},
+      {"highest three-byte", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
+      {"lowest four-byte", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"highest code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+      {"overlong two-byte", "\xC1\xBF", 0, 0, 0},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0, 0, 0},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+      {"past the highest code point", "\xF4\x90\x80\x80", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +173,19 @@
     // next line holds the two ends of the valid range, U+0080 and U+07FF.
     EXPECT_FALSE(is_valid_utf8(ascii + "\xC1\xBF" + tail));
     EXPECT_TRUE(is_valid_utf8(ascii + "\xC2\x80\xDF\xBF" + tail));
+    // The two ends of the three-byte range, the two sides of the surrogates, and the two ends of
+    // the four-byte range.
+    EXPECT_TRUE(is_valid_utf8(ascii + "\xE0\xA0\x80\xEF\xBF\xBF" + tail));
+    EXPECT_TRUE(is_valid_utf8(ascii + "\xED\x9F\xBF\xEE\x80\x80" + tail));
+    EXPECT_TRUE(is_valid_utf8(ascii + "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" + tail));
+    // Just outside those ranges. The prefix must end at the lead byte itself, not at the start of
+    // the word that holds it.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+      SCOPED_TRACE(debug_quoted(bad));
+      EXPECT_FALSE(is_valid_utf8(ascii + bad + tail));
+      EXPECT_EQ(valid_utf8_prefix(ascii + bad + tail), at);
+    }
   }
 }
 
@@ -229,20 +281,29 @@
 }
 
 TEST(Text, AppendUtf8EncodesEachLengthAndReplacesWhatIsNoCharacter) {
-  // The values sit at the edges of the encoded lengths: 0x7F is the last of one byte, 0x7FF the
-  // last of two (DF BF), 0x10FFFF the last of four.
+  // Most values sit at the edges of the encoded lengths: 0x7F is the last of one byte and 0x80 the
+  // first of two, 0x7FF the last of two and 0x800 the first of three, 0xFFFF the last of three and
+  // 0x10000 the first of four, 0x10FFFF the last of four. 0xD7FF and 0xE000 stand on either side
+  // of the surrogates.
   const struct {
     char32_t cp;
     const char* bytes;
   } cases[] = {
       {U'A', "A"},
       {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},  // forbidden in XML only, so it is not replaced here
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F399, "\xF0\x9F\x8E\x99"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},  // a surrogate
+      {0xD800, "\xEF\xBF\xBD"},  // the first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -255,5 +316,32 @@
   }
 }
 
+// The tables fix the bytes; here the encoder and the decoder must agree with each other on the two
+// values before each change of length and the two from it on.
+TEST(Text, AppendUtf8IsReadBackWhereTheLengthChanges) {
+  struct Case {
+    char32_t first;  // the first value of the longer form
+    std::size_t shorter;
+    std::size_t longer;
+  };
+  const Case cases[] = {
+      {0x80, 1, 2},
+      {0x800, 2, 3},
+      {0x10000, 3, 4},
+  };
+  for (const auto& c : cases) {
+    for (char32_t cp = c.first - 2; cp < c.first + 2; ++cp) {
+      SCOPED_TRACE(static_cast<unsigned>(cp));
+      std::string out;
+      append_utf8(out, cp);
+      EXPECT_EQ(out.size(), cp < c.first ? c.shorter : c.longer);
+      const CodePoint got = code_point_at(out, 0);
+      EXPECT_EQ(got.value, cp);
+      EXPECT_EQ(got.length, out.size());
+      EXPECT_EQ(code_points(out), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
